The CheckListBox tests show how often userSelected and userToggledCheck are emitted, but not what a connected handler finds at that moment. Neither signal carries an argument, so a handler has to read the list itself. A signal emitted before the change is in place would hand it the old entry or the old check marks, and the counts would still be right. Have the tests hold the signals raised by clicks, keys and type-ahead to the state they announce, including in scrolled, sorted and refilled lists. The control itself stays as it is.

The two signals under test, userSelected and userToggledCheck, carry no arguments. The Window helper attaches one QSignalSpy to each, and a spy on a signal without arguments can only say how many times it was emitted. Everything else the tests know about the list is read after the simulated click or key press has returned. By then all the work of that input is finished, so these reads say nothing about the moment of emission.

That moment is what matters to a program using the control. A handler connected to userSelected has to ask the list which entry is current, and a handler of userToggledCheck has to read the marks from the model. The header of the control promises for userToggledCheck that the new state is in place. Nothing in the current checks would notice if this promise were broken.

The click on a check box shows the gap with concrete values. Suppose userToggledCheck were emitted just before the mark changed. After the first click on row 3, isChecked(3) is true and the count is 1. After the second click the mark is gone and the count is 2. Every present check passes, yet a handler would have read no ticked row the first time and row 3 the second time, which is exactly the wrong way round.

I therefore let Window act as such a handler. It keeps two records next to the spies: the current row at each userSelected, and the ticked rows at each userToggledCheck. For the same two clicks the expected record is row 3 alone and then an empty list. The faulty order would give an empty list and then row 3, so the comparison fails on the first element.

One alternative is to put a lambda into each test that needs one. That repeats the same connection many times and leaves the remaining tests with counts only. Changing the signals to carry a row would alter the control's interface for its callers, which a test gap does not justify. Recording in Window costs two connections, and every test that builds a Window gets the records without asking for them.

For userSelected I record currentIndex().row() and not itemIndex(). The header describes itemIndex() as the current entry or -1 when no entry is selected, so it may depend on the selection as well as on the current index. In Qt's item views a mouse press moves the current index first and updates the selection afterwards. The current index is the part that identifies the entry at the time of the signal. The tests already check itemIndex() once the input is over.

For the marks I record all the ticked rows, not just the state of the row that was clicked. This way the record also shows a mark that was lost or a neighbour that was ticked by mistake. Four clicks on the boxes of rows 3, 1, 2 and 3 again must give 3, then 1 and 3, then 1, 2 and 3, then 1 and 2. The loop over the rows is plain, and it runs only when a toggle is signalled or when a test asks for the rows.

Lifetime needs a brief look, because the connections capture this. The records are declared after the list, and the list is destroyed together with the widget, which is the first member. The records therefore go before the list does, just as the spies do. No user input is being handled during destruction, so I expect no signal to arrive in between. The list is the context object, which ends both connections with it.

The existing cases gain the exact sequence where it is certain. Two clicks on row 2 must read 2 and 2. In the key cases the single reported row must equal itemIndex(), which also works for Page Down, whose target is not fixed. For type-ahead I compare only the last reported row with 2, since a letter on its own may already move the selection and the number of signals is deliberately left open there.

New cases are needed where the row drawn under the pointer differs from its position in the viewport. With 100 entries, selectItem brings row 1, 60 or 99 into view, then one click goes to the text and one to the box. For row 60 the record must be 60 and 60 for the selection, and 60 alone for the marks. The selectItem call itself must leave the record empty.

The keyboard deserves a continuous walk as well as single presses from a fixed start. Starting with no current entry in a list of 50, Down three times, Up, End, Up and Home must report 0, 1, 2, 1, 49, 48 and 0. A second walk mixes in the space bar, and its marks must read 0, then 0 and 2, then 2. Space is not among the inputs the header lists for userSelected, so it must not add a row to the selection record.

Sorting is the most interesting case for the marks, because they move with their entries while the current row number stays. The model stores one bit per entry in words of 64, so I tick rows 63, 64 and 128 of 200 reversed entries, which lie in three different words. A reversed list of 200 holds entry 199 - r at row r. Sorting therefore has to move those marks to rows 136, 135 and 71. Row 128 stays current, and a press of Space then reports 71, 128, 135 and 136.

Code and user also have to mix correctly. A mark set with setChecked emits nothing, but the handler must see it when the user ticks another row, so ticking row 1 after code has ticked row 0 reports 0 and 1. After assign the old marks must be gone without a signal, and the next click reports only the new one. In a list that was already sorted when its entries arrived, checkedText must return the texts of the rows that are shown, joined by CR LF.

In the two tests that refill the list I let the event loop run before clicking, because the view probably lays its rows out again in a later event. The walk that begins with no current entry waits for focus first, so a late focus event cannot fall between the key presses. All the expectations rest on the documented behaviour of the control and the model, and I add nothing about pixel positions or about the order of the two signals relative to each other, which neither header settles.

@@ -74,12 +74,21 @@
     // they connect to it.
     QSignalSpy selected{list, &CheckListBox::userSelected};
     QSignalSpy toggled{list, &CheckListBox::userToggledCheck};
+    // What a handler reads while it runs: the current row at each userSelected, and all ticked
+    // rows at each userToggledCheck. The signals carry no argument, so the spies can only count
+    // them, and a count is the same whether the signal comes before the change or after it.
+    QList<int> selectedRows;
+    QList<QList<int>> tickedRowsAtToggle;
 
     // The edit takes the top 24 pixels and the list the 120 below from y 30, in a 200 by 150
     // window. The window is shown and made active before the list takes focus, so key clicks reach
     // the list.
     explicit Window(const QStringList &entries)
     {
+        QObject::connect(list, &CheckListBox::userSelected, list,
+                         [this] { selectedRows.append(list->currentIndex().row()); });
+        QObject::connect(list, &CheckListBox::userToggledCheck, list,
+                         [this] { tickedRowsAtToggle.append(tickedRows()); });
         list->setParent(&widget);
         edit->setGeometry(0, 0, 200, 24);
         list->setGeometry(0, 30, 200, 120);
@@ -96,6 +105,26 @@
     }
     // The row under the viewport's top-left corner, or -1 when no row lies there.
     [[nodiscard]] int firstVisibleRow() const { return list->indexAt(QPoint(1, 1)).row(); }
+    // The rows whose box is ticked, in list order, read from the model one by one.
+    [[nodiscard]] QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->itemCount(); ++row) {
+            if (list->listModel()->isChecked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // A left click on the row away from its check box. The row must be in view.
+    void clickText(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
+    // A left click on the row's check box. The row must be in view.
+    void clickBox(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkBoxRect(row).center());
+    }
 };
 } // namespace
 
@@ -133,6 +162,32 @@
         QCOMPARE(window.selected.count(), 2);
         QCOMPARE(window.toggled.count(), 0);
         QVERIFY(!window.list->listModel()->isChecked(2));
+        QCOMPARE(window.selectedRows, (QList<int>{2, 2}));
+    }
+
+    // selectItem brings the row into view, so in the last two cases the clicks fall in a list that
+    // has scrolled. A handler must find the row drawn under the pointer, not the row that would lie
+    // there in an unscrolled list.
+    void clicksReportTheRowDrawnThere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("near the top") << 1;
+        QTest::addRow("far down") << 60;
+        QTest::addRow("last row") << 99;
+    }
+
+    void clicksReportTheRowDrawnThere()
+    {
+        QFETCH(int, row);
+        Window window(numbered(100));
+        window.list->selectItem(row);
+        QVERIFY(window.selectedRows.isEmpty());
+        window.clickText(row);
+        QCOMPARE(window.selectedRows, QList<int>{row});
+        QVERIFY(window.tickedRowsAtToggle.isEmpty());
+        window.clickBox(row);
+        QCOMPARE(window.selectedRows, (QList<int>{row, row}));
+        QCOMPARE(window.tickedRowsAtToggle, QList<QList<int>>{{row}});
     }
 
     // Every case starts from row 5 of 50, selected by code, so Down gives 6, Up 4, End 49 and Home
@@ -162,6 +217,37 @@
         // Exactly one signal is expected: selectItem(5) emitted none, and the one key press emits
         // one.
         QCOMPARE(window.selected.count(), 1);
+        // While that signal was handled, the key had already moved the current entry.
+        QCOMPARE(window.selectedRows, QList<int>{window.list->itemIndex()});
+    }
+
+    // A walk over 50 entries that begins with no current entry, so the first Down gives row 0.
+    // Each press must report the entry it arrives at, once and in turn.
+    void keysReportEachEntryInTurn()
+    {
+        Window window(numbered(50));
+        QTRY_COMPARE(QApplication::focusWidget(), window.list);
+        const QList<Qt::Key> walk{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                                  Qt::Key_End,  Qt::Key_Up,   Qt::Key_Home};
+        for (const Qt::Key key : walk)
+            QTest::keyClick(window.list, key);
+        QCOMPARE(window.selectedRows, (QList<int>{0, 1, 2, 1, 49, 48, 0}));
+        QCOMPARE(window.list->itemIndex(), 0);
+        QVERIFY(window.tickedRowsAtToggle.isEmpty());
+    }
+
+    // Arrows and space bar in one walk: tick row 0, tick row 2, go back and untick row 0. The
+    // space bar reports marks only, so selectedRows holds the five arrow presses and no more.
+    void keysTickWhileWalking()
+    {
+        Window window(numbered(10));
+        QTRY_COMPARE(QApplication::focusWidget(), window.list);
+        const QList<Qt::Key> walk{Qt::Key_Down,  Qt::Key_Space, Qt::Key_Down, Qt::Key_Down,
+                                  Qt::Key_Space, Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Space};
+        for (const Qt::Key key : walk)
+            QTest::keyClick(window.list, key);
+        QCOMPARE(window.selectedRows, (QList<int>{0, 1, 2, 1, 0}));
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{0}, {0, 2}, {2}}));
     }
 
     // Starting from Nantes at row 3, typing "ly" must land on Lyon at row 2. The count is only
@@ -173,6 +259,8 @@
         QTest::keyClicks(window.list, u"ly"_s);
         QCOMPARE(window.list->itemIndex(), 2);
         QVERIFY(window.selected.count() >= 1);
+        // However many letters emitted, the last signal must have found Lyon current.
+        QCOMPARE(window.selectedRows.last(), 2);
     }
 
     // Selecting, sorting, replacing and clearing all come from code here, so neither spy may count
@@ -245,6 +333,7 @@
         QTest::keyClick(window.list, Qt::Key(key));
         QCOMPARE(window.list->itemIndex(), 0);
         QCOMPARE(window.selected.count(), 1);
+        QCOMPARE(window.selectedRows, QList<int>{0});
         // Once one is current, it stays so while the focus comes and goes.
         window.edit->setFocus(Qt::TabFocusReason);
         window.list->setFocus(Qt::BacktabFocusReason);
@@ -267,6 +356,9 @@
         QVERIFY(!window.list->listModel()->isChecked(3));
         QCOMPARE(window.toggled.count(), 2);
         QCOMPARE(window.selected.count(), 2);
+        // The first signal found the mark set, the second found it gone.
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{3}, {}}));
+        QCOMPARE(window.selectedRows, (QList<int>{3, 3}));
         // A right click neither ticks nor selects.
         QTest::mouseClick(window.list->viewport(), Qt::RightButton, {},
                           window.list->checkBoxRect(5).center());
@@ -274,6 +366,20 @@
         QCOMPARE(window.list->itemIndex(), 3);
         QCOMPARE(window.toggled.count(), 2);
         QCOMPARE(window.selected.count(), 2);
+    }
+
+    // Boxes ticked out of list order: each signal must find the marks of the clicks before it
+    // together with its own, and no other.
+    void eachClickAddsToTheMarksBefore()
+    {
+        Window window(numbered(10));
+        window.clickBox(3);
+        window.clickBox(1);
+        window.clickBox(2);
+        window.clickBox(3); // ticked by the first click: unticked now
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{3}, {1, 3}, {1, 2, 3}, {1, 2}}));
+        QCOMPARE(window.selectedRows, (QList<int>{3, 1, 2, 3}));
+        QCOMPARE(window.tickedRows(), (QList<int>{1, 2}));
     }
 
     // Space toggles the selected row's mark on each press and emits userToggledCheck each time.
@@ -290,6 +396,8 @@
         QCOMPARE(window.toggled.count(), 1);
         QTest::keyClick(window.list, Qt::Key_Space);
         QVERIFY(!window.list->listModel()->isChecked(1));
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{1}, {}}));
+        QVERIFY(window.selectedRows.isEmpty()); // the space bar ticks, it does not select
         QCOMPARE(window.toggled.count(), 2);
         QCOMPARE(window.list->itemIndex(), 1);
     }
@@ -301,6 +409,70 @@
         window.list->listModel()->setChecked(0, true);
         QVERIFY(window.list->listModel()->isChecked(0));
         QCOMPARE(window.toggled.count(), 0);
+        // The user's clicks then find the mark set by code, and can take it away.
+        window.clickBox(1);
+        window.clickBox(0);
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{0, 1}, {1}}));
+    }
+
+    // The model keeps its marks in words of 64 bits, and rows 63, 64 and 128 lie in three of them.
+    // Of 200 reversed entries, row r holds entry 199 - r, so sorting takes the three marks to rows
+    // 136, 135 and 71. It says nothing about it, and row 128 stays current.
+    void sortingMovesTheMarksWithTheirEntries()
+    {
+        QStringList entries = numbered(200);
+        std::reverse(entries.begin(), entries.end());
+        Window window(entries);
+        for (const int row : {63, 64, 128}) {
+            window.list->selectItem(row);
+            QTest::keyClick(window.list, Qt::Key_Space);
+        }
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{63}, {63, 64}, {63, 64, 128}}));
+        window.list->setSorted(true);
+        QCOMPARE(window.tickedRows(), (QList<int>{71, 135, 136}));
+        QCOMPARE(window.tickedRowsAtToggle.size(), 3);
+        QCOMPARE(window.list->itemIndex(), 128);
+        // Row 128 now holds another entry, not ticked yet: the space bar ticks that one.
+        QTest::keyClick(window.list, Qt::Key_Space);
+        QCOMPARE(window.tickedRowsAtToggle.last(), (QList<int>{71, 128, 135, 136}));
+        QVERIFY(window.selectedRows.isEmpty());
+    }
+
+    // New entries come unticked, even with the same texts, and the marks go without a signal. The
+    // next click must find its own mark alone.
+    void assignDropsTheMarksSilently()
+    {
+        Window window(numbered(10));
+        window.clickBox(1);
+        window.clickBox(3);
+        window.list->listModel()->assign(toEntryList(numbered(10)));
+        QVERIFY(window.tickedRows().isEmpty());
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{1}, {1, 3}}));
+        QApplication::processEvents(); // the view lays itself out again
+        window.clickBox(2);
+        QCOMPARE(window.tickedRowsAtToggle.last(), QList<int>{2});
+        QCOMPARE(window.selectedRows, (QList<int>{1, 3, 2}));
+        window.list->listModel()->clear();
+        QCOMPARE(window.list->listModel()->checkedCount(), 0);
+        QCOMPARE(window.tickedRowsAtToggle.size(), 3);
+    }
+
+    // The list is sorted before its entries arrive in reverse order. A click must tick the entry
+    // shown in the row, not the one that came in at that place.
+    void clicksInASortedListTickTheEntryShown()
+    {
+        Window window({u"x"_s});
+        window.list->setSorted(true);
+        QStringList entries = numbered(10);
+        std::reverse(entries.begin(), entries.end());
+        window.list->listModel()->assign(toEntryList(entries));
+        QApplication::processEvents(); // the view lays itself out again
+        window.clickBox(2);
+        QCOMPARE(window.list->listModel()->checkedText(), u"entry 002"_s);
+        window.clickBox(0);
+        QCOMPARE(window.list->listModel()->checkedText(), u"entry 000\r\nentry 002"_s);
+        QCOMPARE(window.tickedRowsAtToggle, (QList<QList<int>>{{2}, {0, 2}}));
+        QCOMPARE(window.selectedRows, (QList<int>{2, 0}));
     }
 
     // Focus is moved to the edit first, which shows that selectItem neither takes focus nor emits.
